The largest flagged item the engine still scans is fixed at 16777216 bytes, and the engine is never told where its data lies, so an administrator can change neither without a rebuild. Let an optional text file named engine.ini in the engine's folder set both, as name=value lines read at each load. MaxItemSizeKB gives the size limit in kilobytes, with 0 for no limit. DataFolder names an existing data folder, either in full or relative to the engine's folder. Without the file, or with values that cannot be used, everything must work as it does today.

The size limit lives in one constant, LargestScannedItem, and AvastSizeCallback compares against it directly. An item whose flag is nonzero is skipped as soon as it is one byte larger than 16777216. That may be a sensible default, but a host with plenty of memory cannot raise it, and a small host cannot lower it, without building the program again.

The data folder has a similar problem. AvastInit resolves fsSetAvastDataPath into AvastTable.SetDataPath and then returns true without calling it, so the engine is left to find its data by its own rules. An installation that keeps the virus database on another volume has no way to say so here, although the engine offers an entry for exactly that.

Both values belong to this one engine and to the place where it is installed. The natural home for them would be the shared settings block, but a new field there means changing a header that every subsystem reads. A small file beside the library keeps the change local, and it travels with the engine folder when that folder is copied to another machine. I call it engine.ini, with one name=value pair per line.

I also consider environment variables. They would be shorter to read, but they apply to the whole process and are easy to lose when a service is registered again. AvastInit accepts a folder argument, so a file found through that folder also lets two engine folders carry different values. A test can then prepare a folder of its own without touching the process environment.

For the limit I keep kilobytes as the unit and let 0 mean no limit, because the shared settings already describe AVMaxFileSizeKB in that way. Number already turns text into a whole number and gives -1 for text it cannot convert, so I reuse it and accept any result of 0 or more. A typing error or a negative number leaves the limit as it was. The multiplication by 1024 is done in int64_t, since a large int32_t count of kilobytes would overflow in 32 bits.

Take a flagged item of 20000000 bytes. Under the present lines, 20000000 is greater than 16777216, so AvastSizeCallback returns 0 and the item is skipped. With MaxItemSizeKB=32768 the limit becomes 33554432 bytes, the comparison is false, and the callback returns 1. Without engine.ini the limit is still 16777216, and the same item is skipped as before.

The other direction works too. With MaxItemSizeKB=1024 the limit is 1048576 bytes, so a flagged item of exactly 1048576 bytes is scanned and one of 1048577 bytes is skipped. This keeps the present boundary rule, in which the limit itself is still allowed. An item with flag 0 is scanned at any size, because the test of the flag stays first in the condition.

For DataFolder, a relative value has to mean something stable. Resolving it against the current folder would make the result depend on how the process was started, so I resolve it against the engine's folder. With an engine folder of C:\av\ and DataFolder=defs, the path becomes C:\av\defs\. A value that starts with a separator or a drive letter is taken as it stands. NormalizeEngineFolder gives both forms the same separators and one trailing backslash.

The engine expects an operating system path, so the folder goes through OsFileName, which also settles letter case. I pass it on only when it is an existing directory. Handing over a misspelt folder would probably leave the engine without a database, whereas not calling the entry leaves it exactly where it is today. If the library lacks the entry, the pointer is nullptr and the option has no effect, which fits the way missing entries are tolerated during the load.

The order inside AvastInit matters. The options can be applied only after the table is filled, because SetDataPath comes from it, and they should be in place before any work context is opened. The end of AvastInit satisfies both conditions. The limit is a plain variable beside the other load state. The header says that load and unload run under the dispatcher lock and never during a scan, so the callback needs no lock of its own.

The limit is assigned on every load, from a structure that starts with the defaults. An unload followed by a load from a folder without engine.ini therefore returns to 16777216 and does not inherit the earlier value. A repeated AvastInit on a loaded library should not reread the file, and the task asks only for a read at each load. I keep the data folder in a local structure, since nothing needs it once the engine has been told.

The parser should be forgiving, because people write this file by hand. Names match in any letter case, blanks around the name and the value are dropped, and lines starting with a semicolon or a hash are comments. Lines without an equals sign and unknown names are ignored. Some editors write a UTF-8 byte order mark, which would otherwise hide an option on the first line, so I strip it there. Reading with std::getline also means that a missing or unreadable file simply yields no lines.

Existing callers see no difference unless they install the file. The dispatcher calls AvastInit with an empty folder when the engine is enabled and looks only at the boolean result. That result must not depend on engine.ini, because a bad option is no reason to run without a scanner. No signature changes, so the header can stay as it is.

A test should write engine.ini into a temporary engine folder and load the stand-in library from there. It should pin an item exactly at the configured limit, an item one byte above it, the value 0, and an unusable value that keeps the default. For DataFolder it should check what the stand-in receives for a relative folder, for a full one, and for one that does not exist. A last case should unload and then load without the file, to show that the default limit is back.

@@ -5,11 +5,17 @@
  * result record that a callback here fills in. One scan's context stays open until AvastUninit,
  * while other scans close their own. AvastUninit must run only once no scan is in progress,
  * because it unloads the code that scans call into.
+ *
+ * An optional text file "engine.ini" in the engine's folder, read at each load, sets the size
+ * limit of scanned items (MaxItemSizeKB) and the engine's data folder (DataFolder). Without it the
+ * limit is 16777216 bytes and the engine finds its data by itself.
  */
 #include "mail/AV_Avast.h"
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "mail/AVEngineABI.h"
 #include "mail/AVEngineLibrary.h"
@@ -25,7 +31,26 @@
 namespace {
 
 constexpr int32_t ItemPasswordProtected = 42056;
-constexpr int64_t LargestScannedItem = 16777216;
+constexpr int64_t DefaultLargestItem = 16777216;
+
+// The options file: one "name=value" per line, names in any letter case. Lines that start with ";"
+// or "#" are comments; unknown names are ignored, and of a repeated name the last usable value
+// counts.
+constexpr std::string_view OptionsFileName = "engine.ini";
+// Kilobytes; 0: no limit.
+constexpr std::string_view OptionMaxItemSize = "MaxItemSizeKB";
+// A full path, or one relative to the engine's folder.
+constexpr std::string_view OptionDataFolder = "DataFolder";
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// What the options file says; the defaults stand for every option it leaves out.
+struct TEngineOptions {
+    // In bytes; 0: no limit.
+    int64_t LargestItem = DefaultLargestItem;
+    // Inside form with one trailing "\"; empty: the engine is told nothing.
+    std::string DataFolder;
+};
 
 struct TAvastEntries {
     decltype(&avworkInitialize) Initialize = nullptr;
@@ -49,6 +74,9 @@
 bool WorkClaimed = false;
 // Set only by the scan that holds the claim, after its context has opened; closed in AvastUninit.
 void* KeptWork = nullptr;
+// The size limit of flagged items in bytes, 0 for none. Set by each load, before any scan can
+// start, and only read while scans run.
+int64_t LargestItem = DefaultLargestItem;
 
 // Bits are ORed in, so a file can carry both the password and the virus flag. A virus also sets
 // the stop byte.
@@ -64,10 +92,11 @@
     return 0;
 }
 
-// Only items with a nonzero flag are subject to the size limit: 16777216 bytes is still scanned,
-// one byte more is skipped. With flag 0 every size is scanned.
+// Only items with a nonzero flag are subject to the size limit: an item of exactly LargestItem
+// bytes is still scanned, one byte more is skipped. With flag 0, or without a limit, every size is
+// scanned.
 extern "C" int32_t AvastSizeCallback(uint8_t Flag, int64_t Size) {
-    return Flag != 0 && Size > LargestScannedItem ? 0 : 1;
+    return Flag != 0 && LargestItem != 0 && Size > LargestItem ? 0 : 1;
 }
 
 std::string Hex(uint32_t Value) { return IntToHexA(Value, 1); }
@@ -79,6 +108,59 @@
     // Requiring the parse to reach the end rejects text such as "12a"; empty and overflowing text
     // fails through the error code.
     return r.ec == std::errc() && r.ptr == S.data() + S.size() ? v : -1;
+}
+
+// Whether Path stands on its own: it starts with a separator or a drive letter.
+bool IsFullPath(std::string_view Path) {
+    if (Path.empty()) return false;
+    if (Path[0] == '\\' || Path[0] == '/') return true;
+    return Path.size() > 1 && Path[1] == ':';
+}
+
+// Takes one trimmed line of the options file into Options. EngineFolder ends with "\".
+void ApplyOptionLine(std::string_view Line, const std::string& EngineFolder, TEngineOptions& Options) {
+    if (Line.empty() || Line[0] == ';' || Line[0] == '#') return;
+    const size_t eq = Line.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string_view name = TrimView(Line.substr(0, eq));
+    const std::string_view value = TrimView(Line.substr(eq + 1));
+    if (SameText(name, OptionMaxItemSize)) {
+        // Text that is no number, or a negative one, leaves the limit as it is.
+        const int32_t kilobytes = Number(value);
+        if (kilobytes >= 0) Options.LargestItem = int64_t(kilobytes) * 1024;
+    } else if (SameText(name, OptionDataFolder)) {
+        std::string path(value);
+        // Relative to the engine's folder, never to the process's current one.
+        if (!path.empty() && !IsFullPath(path)) path = EngineFolder + path;
+        Options.DataFolder = NormalizeEngineFolder(path);
+    }
+}
+
+// The options of the engine in EngineFolder; a file that is missing or cannot be read gives the
+// defaults.
+TEngineOptions ReadEngineOptions(const std::string& EngineFolder) {
+    TEngineOptions options;
+    std::ifstream file(OsFileName(EngineFolder + std::string(OptionsFileName)));
+    std::string line;
+    bool first = true;
+    while (std::getline(file, line)) {
+        std::string_view text = TrimView(line);
+        if (first && StartsWithA(text, Utf8Mark)) text = TrimView(text.substr(Utf8Mark.size()));
+        first = false;
+        ApplyOptionLine(text, EngineFolder, options);
+    }
+    return options;
+}
+
+// Tells the engine where its data lies. A folder that does not exist is not passed on, so the
+// engine then keeps finding its data by itself, as it does without the option.
+void PassDataFolder(const std::string& DataFolder) {
+    if (DataFolder.empty() || !AvastTable.SetDataPath) return;
+    // Engines are handed OS paths.
+    const std::string osFolder = OsFileName(DataFolder);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(osFolder, ec)) return;
+    AvastTable.SetDataPath(osFolder.c_str());
 }
 
 } // namespace
@@ -105,6 +187,12 @@
     ResolveEngineEntry(AvastLibrary, "avscanRepair", AvastTable.Repair);
     ResolveEngineEntry(AvastLibrary, "fsSetAvastDataPath", AvastTable.SetDataPath);
     ResolveEngineEntry(AvastLibrary, "fsGetAvastDataPath", AvastTable.GetDataPath);
+    // Applied here, once the table is filled and before any work context opens. The limit is
+    // assigned on every load, so nothing of an earlier engine folder's options remains. Options
+    // that cannot be used do not fail the load.
+    const TEngineOptions options = ReadEngineOptions(NormalizeEngineFolder(folder));
+    LargestItem = options.LargestItem;
+    PassDataFolder(options.DataFolder);
     return true;
 }
 
